Several checks in the phoneme item and timing tests would still pass if the code broke its contract. The item copy test never copies an item that has links. The entry test cannot show whether a refused value was stored, and it never reads back an accepted one. Copying a timing entry is not tested. Silence onsets are checked only against the singer's own dictionary, and the language tests always put Japanese first. Please sharpen these tests so that a wrong copy, a partial store, a fixed phoneme order or a position-based table lookup makes them fail. Every existing check should stay in force.

I start with the item copy test, because its name promises more than it checks. `CopyTakesValuesNotLinks` creates `source` as a plain local `CPhonemeItem`, so its `Next()` is null from the start. The final check that `target.Next()` is null therefore holds whether `CopyTo` leaves links alone or tries to carry them over. The half of the test that concerns links proves nothing today.

The links of an item are private and only a chain can set them, so a real test needs `LinkedChain<CPhonemeItem>`, which the item header already brings in. I append three items and use the middle one as `source`. Two assertions on `Previous()` and `Next()` confirm that both links are set before the copy. After that, a null `Next()` and a null `Previous()` on the unlinked `target` carry information.

The same chain gives me the opposite direction cheaply. The contract in the header is that a copy takes everything but the links, so a target that already sits in a chain should receive the values and keep its place. I copy `source` into the item behind it, then check its name, one number and the links between the two. If `CopyTo` reset the target's links, this would show it, while a freshly made target would hide it.

The entry test has a similar blind spot. For a refused `Set`, it reads a fresh entry and expects `firstIndex` to be -1 and `seconds` to be 0.0. Those defaults coincide with some of the refused inputs. For an accepted `Set`, it compares only the return code and never looks at what the entry holds afterwards.

Take the row with first index 0, second index -1 and seconds 0.1. If `Set` wrongly stored the second index before refusing, a fresh entry would hold -1 there, which is also its default, so even a check of `secondIndex` on that entry could not notice. On an entry that already holds 3, 4 and 0.5, the same fault turns the 4 into -1, and the comparison with 4 fails. The row with seconds 0.0 works the same way: the fresh entry shows 0.0 in both cases, but the filled one must still show 0.5.

So I keep the fresh entry, add the missing `secondIndex` check to it, and run each row a second time on a filled entry. The expected value of each field is the new one when the row's result is 0 and the earlier one otherwise. For the accepted row that means 0, 1 and 0.1 must replace 3, 4 and 0.5, so the same three lines cover storing and refusing. The header says that a bad argument gives 1 and that otherwise the values are stored, and I read this as leaving the entry alone on refusal. It documents no reset, whereas `SetName` spells out that it clears the name.

`CPhonemeTimingEntry::CopyTo` gets a short test of its own. The target holds other values first, so a copy that skips a field is caught, and a null target is expected to give 1, in line with the header's rule for bad arguments. Changing the source afterwards must not reach the target.

For the onsets, the current check uses only the dictionary of the Japanese voice. A fill routine with that voice's indices written into it would pass. The header describes the fill in terms of names, so the test should use a dictionary whose order differs. `CPhonemeDictionary` has a public `AddPhoneme`, so I can build one in memory. I prefer this to writing another voice file through the singer helper, because only the names and their order matter here.

With the order "ja", "a", "4a", "SILENCE", "ba", "da", "ga", "ma", silence has index 3 and "ma" has index 7. `GetSeconds(3, 7)` must then give 0.1624, and the pair of silence and the plain vowel "a" at index 1 must give 0.0. The fill has to follow the dictionary it is given, and fixed indices would fail here unless the voice happened to use this same order.

A dictionary written in the test also lets me leave out one phoneme at a time. A dictionary with silence and the six syllables must fill with 0, and each of the seven dictionaries that lacks one name must give 1. I do not check how many rows a failed fill leaves behind. That depends on the order in which the routine adds its rows, and a test should not fix that order by accident.

Four tests now need the six durations, so the local `rows` array moves to the file scope as `kOnsets`, with a helper that checks a table against any dictionary. The Japanese table test loses no comparison, but its comment said that the onsets are listed below, so it now names the shared list. The language test gains from the helper too, because it now compares all six onsets instead of "ma" alone.

The set tests have an ordering gap. In `OneTablePerLanguageChange` the first map starts with a Japanese voice, so key 0 and table position 0 coincide. A `GetTable` that simply indexed the tables would pass those lines. With two English voices first, then a Japanese one and an empty slot, the Japanese table is the second one made, yet `kJapanese` must still find it. The test also ties the stored language codes to the planner keys through `KeyOfLanguageCode`, which reverses them: code 1 gives key 0 and code 0 gives key 1.

I then allocate the same set again for a map with English alone. The Japanese key must now find null, because `GetTable` searches only the allocated tables, while the English key must find one. This catches a table left over from the earlier map. The empty slot stands at the end on purpose: the loader fills slots in order, so spare slots behind the loaded voices are the realistic arrangement.

Finally, the refusal for too many languages is tested only on a set that was never allocated, where there is no room at all. I allocate that set for the Japanese voice, check that it holds one table, and expect `Setup` with both voices to give 1 again. This reaches the limit with one table in use, which the case without any table cannot do. Only this test file changes, and it needs two more includes: the dictionary header, which it now uses directly, and `<memory>` for the smart pointers.

@@ -1,5 +1,6 @@
 // Phoneme items and the per-language phoneme timing tables, built from the synthetic singer's
-// voices as a voice program map holds them.
+// voices as a voice program map holds them, or from small dictionaries the tests write themselves.
+#include "engine/db/PhonemeDictionary.h"
 #include "engine/plan/PhonemeItem.h"
 #include "engine/plan/PhonemeTiming.h"
 #include "engine/plan/VoiceProgramMap.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace cx {
@@ -44,7 +46,13 @@
 
 TEST(PhonemeItem, CopyTakesValuesNotLinks)
 {
-    CPhonemeItem source;
+    // The source sits between two other items, so both of its links are set while it is copied.
+    LinkedChain<CPhonemeItem> chain;
+    chain.InsertBefore(std::make_unique<CPhonemeItem>(), nullptr);
+    CPhonemeItem& source = *chain.InsertBefore(std::make_unique<CPhonemeItem>(), nullptr);
+    CPhonemeItem& after = *chain.InsertBefore(std::make_unique<CPhonemeItem>(), nullptr);
+    ASSERT_NE(source.Previous(), nullptr);
+    ASSERT_EQ(source.Next(), &after);
     source.SetName("N\\");
     source.consonantAdvancement = 10;
     source.secondValue = 11;
@@ -65,6 +73,15 @@
     EXPECT_EQ(target.unflaggedMark, 1);
     EXPECT_EQ(target.ownNote, 0);
     EXPECT_EQ(target.Next(), nullptr);
+    EXPECT_EQ(target.Previous(), nullptr);
+
+    // A target that is itself linked takes the values and keeps its place in the chain.
+    ASSERT_EQ(source.CopyTo(&after), 0);
+    EXPECT_STREQ(after.Name(), "N\\");
+    EXPECT_EQ(after.consonantAdvancement, 10u);
+    EXPECT_EQ(after.Previous(), &source);
+    EXPECT_EQ(after.Next(), nullptr);
+    EXPECT_EQ(source.Next(), &after);
 }
 
 TEST(PhonemeTimingEntry, SetRefusesNegativeIndicesAndNonPositiveSeconds)
@@ -90,8 +107,85 @@
         // A refused Set leaves the fresh entry at firstIndex -1 and seconds 0.
         if (c.result != 0) {
             EXPECT_EQ(entry.firstIndex, -1);
+            EXPECT_EQ(entry.secondIndex, -1);
             EXPECT_EQ(entry.seconds, 0.0);
         }
+        // A fresh entry cannot show a refused -1 or 0.0 that was stored all the same; a filled one
+        // can. It takes all three accepted values or keeps the three it had.
+        CPhonemeTimingEntry filled;
+        ASSERT_EQ(filled.Set(3, 4, 0.5), 0);
+        EXPECT_EQ(filled.Set(c.first, c.second, c.seconds), c.result);
+        EXPECT_EQ(filled.firstIndex, c.result == 0 ? c.first : 3);
+        EXPECT_EQ(filled.secondIndex, c.result == 0 ? c.second : 4);
+        EXPECT_EQ(filled.seconds, c.result == 0 ? c.seconds : 0.5);
+    }
+}
+
+TEST(PhonemeTimingEntry, CopyTakesThePairAndItsSeconds)
+{
+    CPhonemeTimingEntry source;
+    CPhonemeTimingEntry target;
+    ASSERT_EQ(source.Set(7, 9, 0.25), 0);
+    ASSERT_EQ(target.Set(1, 2, 0.5), 0);
+    EXPECT_EQ(source.CopyTo(nullptr), 1);
+    ASSERT_EQ(source.CopyTo(&target), 0);
+    // A later change of the source does not reach the copy.
+    ASSERT_EQ(source.Set(3, 4, 0.75), 0);
+    EXPECT_EQ(target.firstIndex, 7);
+    EXPECT_EQ(target.secondIndex, 9);
+    EXPECT_EQ(target.seconds, 0.25);
+}
+
+// The syllables with a built-in onset from silence, and its seconds.
+struct Onset {
+    const char* syllable;
+    double seconds;
+};
+constexpr Onset kOnsets[] = {{"ma", 0.1624}, {"ga", 0.087}, {"da", 0.029},
+                             {"ba", 0.0928}, {"4a", 0.087}, {"ja", 0.0986}};
+
+// A dictionary that holds the given phonemes in order.
+std::unique_ptr<CPhonemeDictionary> DictionaryOf(const std::vector<const char*>& names)
+{
+    auto dictionary = std::make_unique<CPhonemeDictionary>();
+    for (const char* name : names)
+        dictionary->AddPhoneme(name);
+    return dictionary;
+}
+
+// Checks that the table gives every onset at the indices the dictionary has for its phonemes.
+void ExpectOnsets(const CPhonemeTimingTable& table, const CPhonemeDictionary& dictionary)
+{
+    const int silence = dictionary.IndexOfName("SILENCE");
+    ASSERT_GE(silence, 0);
+    for (const Onset& onset : kOnsets)
+        EXPECT_EQ(table.GetSeconds(silence, dictionary.IndexOfName(onset.syllable)), onset.seconds) << onset.syllable;
+}
+
+TEST(PhonemeTimingTable, OnsetsFollowTheOrderOfTheDictionary)
+{
+    // Silence sits at index 3 and the syllables around it, in an order of the test's own.
+    const auto dictionary = DictionaryOf({"ja", "a", "4a", "SILENCE", "ba", "da", "ga", "ma"});
+    CPhonemeTimingTable table;
+    ASSERT_EQ(table.FillSilenceOnsets(dictionary.get()), 0);
+    EXPECT_EQ(table.Count(), 6);
+    ExpectOnsets(table, *dictionary);
+    EXPECT_EQ(table.GetSeconds(3, 7), 0.1624);
+    EXPECT_EQ(table.GetSeconds(3, 1), 0.0);
+}
+
+TEST(PhonemeTimingTable, FillNeedsSilenceAndEverySyllable)
+{
+    std::vector<const char*> names = {"SILENCE"};
+    for (const Onset& onset : kOnsets)
+        names.push_back(onset.syllable);
+    EXPECT_EQ(CPhonemeTimingTable().FillSilenceOnsets(DictionaryOf(names).get()), 0);
+    // Each name in turn is left out; the six that remain are not enough.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<const char*> rest = names;
+        rest.erase(rest.begin() + int32_t(i));
+        CPhonemeTimingTable table;
+        EXPECT_EQ(table.FillSilenceOnsets(DictionaryOf(rest).get()), 1) << "without " << names[i];
     }
 }
 
@@ -129,7 +223,7 @@
 
 TEST_F(PhonemeTimingSetTest, JapaneseTableHoldsTheSilenceOnsets)
 {
-    // The table holds exactly the six silence-to-syllable onsets listed below. A lookup in the
+    // The table holds exactly the six silence-to-syllable onsets of kOnsets. A lookup in the
     // reverse direction, a pair with a plain vowel, or a lookup in an empty table gives 0.0 rather
     // than failing.
     CPhonemeTimingTable table;
@@ -137,12 +231,7 @@
     EXPECT_EQ(table.Count(), 6);
     EXPECT_EQ(table.LastIndex(), 5);
     const int silence = Index("SILENCE");
-    const struct {
-        const char* syllable;
-        double seconds;
-    } rows[] = {{"ma", 0.1624}, {"ga", 0.087}, {"da", 0.029}, {"ba", 0.0928}, {"4a", 0.087}, {"ja", 0.0986}};
-    for (const auto& row : rows)
-        EXPECT_EQ(table.GetSeconds(silence, Index(row.syllable)), row.seconds) << row.syllable;
+    ExpectOnsets(table, *japanese->Dictionary());
     EXPECT_EQ(table.GetSeconds(Index("ma"), silence), 0.0);
     EXPECT_EQ(table.GetSeconds(silence, Index("a")), 0.0);
     EXPECT_EQ(CPhonemeTimingTable().GetSeconds(silence, Index("ma")), 0.0);
@@ -169,7 +258,7 @@
     ASSERT_NE(set.GetTable(0), nullptr);
     ASSERT_NE(set.GetTable(1), nullptr);
     EXPECT_NE(set.GetTable(0), set.GetTable(1));
-    EXPECT_EQ(set.GetTable(0)->GetSeconds(Index("SILENCE"), Index("ma")), 0.1624);
+    ExpectOnsets(*set.GetTable(0), *japanese->Dictionary());
     EXPECT_EQ(set.GetTable(1)->Count(), 0);
     // Indices past the count, negative ones and large ones all give null.
     EXPECT_EQ(set.GetTable(2), nullptr);
@@ -184,6 +273,33 @@
     ASSERT_EQ(set.Setup(alternating.get()), 0);
     EXPECT_EQ(set.GetTable(0)->Count(), 6);
     EXPECT_EQ(set.GetTable(1)->Count(), 0);
+}
+
+TEST_F(PhonemeTimingSetTest, TablesAreFoundByLanguageNotByPosition)
+{
+    EXPECT_EQ(CPhonemeTimingSet::KeyOfLanguageCode(japanese->languageCode), CPhonemeTimingSet::kJapanese);
+    EXPECT_EQ(CPhonemeTimingSet::KeyOfLanguageCode(english->languageCode), CPhonemeTimingSet::kEnglish);
+
+    // English comes first and the last slot is empty: the Japanese table is the second one made,
+    // and its key still finds it.
+    CPhonemeTimingSet set;
+    auto map = MapOf({english, english, japanese, nullptr});
+    ASSERT_EQ(set.Allocate(map.get()), 0);
+    EXPECT_EQ(set.Count(), 2);
+    ASSERT_EQ(set.Setup(map.get()), 0);
+    ASSERT_NE(set.GetTable(CPhonemeTimingSet::kJapanese), nullptr);
+    ASSERT_NE(set.GetTable(CPhonemeTimingSet::kEnglish), nullptr);
+    EXPECT_EQ(set.GetTable(CPhonemeTimingSet::kJapanese)->Count(), 6);
+    ExpectOnsets(*set.GetTable(CPhonemeTimingSet::kJapanese), *japanese->Dictionary());
+    EXPECT_EQ(set.GetTable(CPhonemeTimingSet::kEnglish)->Count(), 0);
+
+    // Sized again for English alone, the set has no table left for the Japanese key.
+    auto englishOnly = MapOf({english});
+    ASSERT_EQ(set.Allocate(englishOnly.get()), 0);
+    EXPECT_EQ(set.Count(), 1);
+    ASSERT_EQ(set.Setup(englishOnly.get()), 0);
+    EXPECT_EQ(set.GetTable(CPhonemeTimingSet::kJapanese), nullptr);
+    EXPECT_NE(set.GetTable(CPhonemeTimingSet::kEnglish), nullptr);
 }
 
 TEST_F(PhonemeTimingSetTest, AlternatingLanguagesStayWithinTheFixedTables)
@@ -230,6 +346,11 @@
     CPhonemeTimingSet fresh;
     // A set that was never allocated has no room, so Setup fails.
     EXPECT_EQ(fresh.Setup(both.get()), 1);
+    // A set allocated for one of the two languages has room for one table, so Setup fails as well.
+    auto single = MapOf({japanese});
+    ASSERT_EQ(fresh.Allocate(single.get()), 0);
+    EXPECT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.Setup(both.get()), 1);
 
     // A Japanese database without a dictionary cannot give its onsets.
     CVoiceDbFile bare;
